The settings block depends on rules that are either written twice or stated only in comments. The fallback for the volumes, battle difficulty and back-log size is typed once for a fresh installation and again for correcting a bad value, so the two can drift apart. The key, pad, colour and half-word tables have layout rules that a wrong row can break while still compiling. State those fallbacks once, and make a row that breaks these rules, or a fallback that its own check would reject, stop the build. Defaults, corrections, report texts, their order and the stored image must stay as they are.

The settings that ValidateSystemBlock corrects have their fallback written in two places. SystemBlockDefaults assigns 64 to BackLogSize, 128 to the three volumes and 1 to BattleDifficulty. ValidateSystemBlock passes the same numbers again as the last value argument of its FixRange calls, and writes 64 again in the back-log branch. Nothing ties the two sets together. If someone changes the default difficulty to 0 in one of them, a corrected block and a fresh block start to disagree without any complaint.

The menu pages and rows and ExclusiveItem have the same split in a quieter form. Their default is zero because of the memset in SystemBlockDefaults, while their fallback is a literal 0 in the FixRange calls. The values agree today, but only because two people would have to remember both spots.

The second half of the problem is rules that live only in comments. The comment above kTextColours says that a shorter list still compiles and leaves the remaining colours black, which is true: the array has an explicit size, so missing rows are zero-filled. The comment above the pad table says that entries 8 to 16 are 1 << (entry - 8) and that the last three are unassigned in both tables. The comment above kHalfRuns says that the runs ascend with gaps that divide by 4. All three are exact enough for the compiler to check.

I put the range, the fallback and the report name of each range-checked setting into one row of kRangeRules, with a pointer to the member. SystemBlockDefaults assigns the fallback from each row and ValidateSystemBlock checks each row, so there is one number to change. RangeRulesHold then asserts that each fallback lies inside its own range, using the same InRange that FixRange uses at run time. A default that validation would reject therefore cannot compile.

A smaller remedy would be named constants such as one for the default volume, used in both functions. That removes the duplicated literals, but it still leaves two lists of fields to keep in step, and a field could take the wrong constant in one of them. With a table, adding a range-checked setting is one row, and both functions pick it up. The rows stay in the order of the present calls, because that order decides the order of the reports.

The back-log size does not fit a range row. 100 lies between 64 and 256 and still has to be replaced, so a lo and hi pair would accept it. I keep it apart, with IsBackLogSize for the three permitted sizes and kDefaultBackLogSize for the fallback, and assert that the fallback is one of the permitted sizes. The default assignment, the correction and the number at the end of the report all take that constant.

I also leave the plain switches and speeds such as SkipMode, TextSpeed and FadeSpeed as direct assignments. ValidateSystemBlock does not correct them through FixRange today. Giving them rows would start rewriting values that currently pass and would change the count that it returns. That would be a different decision about behaviour, and this work is only about stating the existing rules once and having them checked.

For the key and pad tables, DefaultMapsAgree walks both together. Each key has to satisfy IsKeyCode, an entry has to be unassigned in both tables or in neither, and an assigned pad value has to be 0 below entry 8 and the single-bit mask from there on. This also catches a list that is too short. Its tail is filled with zeros, and a zero key next to 0xFFFF in the pad table fails, as does a zero pad value in the button part. ValidateSystemBlock uses IsKeyCode for loaded codes too, so the default table meets the same test as a loaded one.

Evaluating the two tables at compile time means that their definitions become constexpr instead of const. The header declares them as extern const. A constexpr definition after such a declaration is still a const object with external linkage, so other files that use the tables keep linking to the same arrays.

For the colours I let the initialiser decide the array length and assert that it equals kTextPaletteEntries. With the explicit bound, 16 rows would give a seventeenth colour of {0, 0, 0}; with the assertion, 16 rows do not build. A list that is too long was already an error and remains one. The existing rows and their values are untouched, so the palette comes out as before.

HalfRunsFitWalk repeats the reasoning of ForEachWord in arithmetic. Each run may not begin before the previous one ends, the gap must divide by 4, the run itself by 2, and what is left after the last run must divide by 4 again. Suppose the second run ended at reserved50358, at offset 50358, instead of at ReadMarks. The remaining 638282 bytes are not a multiple of 4, so the last loop would finish at 688642 instead of 688640. Today that compiles, and with the check it does not. I do the sums on the runs and do not walk the words in a constant expression, because a walk over the whole block could run into the compilers' evaluation limits.

At run time the results stay the same. Take a BgmVolume of 200. Today FixRange gets 0, 128 and 128, reports "settings: music volume 200 outside 0..128, set to 128", stores 128 and returns 1. With the table, the row for BgmVolume holds the same three numbers and the same name, so the report, the stored value and the count are identical. A BackLogSize of 100 still gives "settings: back-log size 100 is not 64, 128 or 256, set to 64", although the final 64 now comes from the constant.

One comment has to change with this. SystemBlockDefaults says that the menu positions get their default from the memset and are not set again below, but the loop over kRangeRules now writes them, again as 0. The memset still has to come first, because it would otherwise wipe the values assigned after it, and the read marks and reserved bytes still depend on it. The loop sits where the back-log size, volumes and difficulty are assigned today, and no later statement in the function depends on that position.

The static assertions test themselves in every build, so the useful runtime test is about the two functions agreeing. A block fresh from SystemBlockDefaults should make ValidateSystemBlock return 0. Pushing one range-checked field past its upper bound should return 1 and give back the value of a fresh block, and difficulty deserves a case at -1, which must survive because the bounds are inclusive. The configuration loader calls ValidateSystemBlock straight after SystemBlockFromBytes, so its accepted files and corrections should stay as they are.

@@ -15,25 +15,44 @@
 
 SystemBlock g_SystemBlock;
 
-const uint16_t kSystemDefaultKeyMap[kKeyMapEntries] = {0x50, 0x4F, 0x4B, 0x47, 0x48, 0x49, 0x4D,
-                                                       0x51, 0x2C, 0x2D, 0x2E, 0x4C, 0x1F, 0x20,
-                                                       0x02, 0x03, 0x01, 0xFFFF, 0xFFFF, 0xFFFF};
+constexpr uint16_t kSystemDefaultKeyMap[kKeyMapEntries] = {0x50, 0x4F, 0x4B, 0x47, 0x48, 0x49, 0x4D,
+                                                           0x51, 0x2C, 0x2D, 0x2E, 0x4C, 0x1F, 0x20,
+                                                           0x02, 0x03, 0x01, 0xFFFF, 0xFFFF, 0xFFFF};
 // Runs parallel to the key table. Entries 8 to 16 are single-bit masks, 1 << (entry - 8), so entry
 // 12 is 16; the last three are unassigned in both tables.
-const uint16_t kSystemDefaultPadMap[kKeyMapEntries] = {0, 0, 0,  0,  0,  0,  0,   0,   1,      2,
-                                                       4, 8, 16, 32, 64, 128, 256, 0xFFFF, 0xFFFF, 0xFFFF};
+constexpr uint16_t kSystemDefaultPadMap[kKeyMapEntries] = {0, 0, 0,  0,  0,  0,  0,   0,   1,      2,
+                                                           4, 8, 16, 32, 64, 128, 256, 0xFFFF, 0xFFFF, 0xFFFF};
 
 namespace {
+
+constexpr uint16_t kUnassigned = 0xFFFF;
+constexpr int kFirstButtonEntry = 8;
+
+constexpr bool IsKeyCode(uint16_t code) { return code <= 0xFF || code == kUnassigned; }
+
+// A list that is too short fails as well: its zero-filled tail does not match the other table.
+constexpr bool DefaultMapsAgree() {
+  for (int i = 0; i < kKeyMapEntries; ++i) {
+    const uint16_t key = kSystemDefaultKeyMap[i];
+    const uint16_t pad = kSystemDefaultPadMap[i];
+    if (!IsKeyCode(key) || (key == kUnassigned) != (pad == kUnassigned)) return false;
+    if (pad == kUnassigned) continue;
+    if (pad != (i < kFirstButtonEntry ? 0 : 1 << (i - kFirstButtonEntry))) return false;
+  }
+  return true;
+}
+static_assert(DefaultMapsAgree(), "a default key or pad entry breaks the layout of the two tables");
 
 struct Rgb {
   uint8_t r, g, b;
 };
-// Keep one row per palette entry: a shorter list would still compile and leave the remaining
-// colours black.
-constexpr Rgb kTextColours[kTextPaletteEntries] = {
+// One row per palette entry. The length comes from the list, so that the check below notices a
+// missing row.
+constexpr Rgb kTextColours[] = {
     {160, 240, 240}, {240, 204, 0},   {128, 200, 240}, {40, 240, 128},  {240, 124, 104}, {200, 152, 240},
     {16, 240, 240},  {240, 240, 240}, {240, 240, 240}, {240, 240, 240}, {240, 240, 240}, {240, 240, 240},
     {240, 240, 240}, {240, 240, 240}, {240, 240, 240}, {240, 240, 240}, {240, 240, 240}};
+static_assert(std::size(kTextColours) == kTextPaletteEntries, "one text colour per palette entry");
 
 // The 16-bit regions of the stored image; everything else is 32-bit words.
 struct HalfRun {
@@ -45,6 +64,18 @@
     {offsetof(SystemBlock, KeyMap), offsetof(SystemBlock, reserved80)},
     {offsetof(SystemBlock, TextPalette), offsetof(SystemBlock, ReadMarks)},
 };
+
+// True when ForEachWord meets each run at its begin and stops exactly at kSystemBlockSize.
+constexpr bool HalfRunsFitWalk() {
+  size_t at = 0;
+  for (const HalfRun& run : kHalfRuns) {
+    if (run.begin < at || (run.begin - at) % 4 != 0) return false;
+    if (run.end < run.begin || (run.end - run.begin) % 2 != 0) return false;
+    at = run.end;
+  }
+  return at <= kSystemBlockSize && (kSystemBlockSize - at) % 4 == 0;
+}
+static_assert(HalfRunsFitWalk(), "the 16-bit runs do not fit the walk over the block");
 
 // Calls fn(offset, width) in ascending order: 40 half-words up to 80, words up to 50324, 18
 // half-words up to 50360, then words to the end.
@@ -58,6 +89,40 @@
   for (; at < kSystemBlockSize; at += 4) fn(at, 4);
 }
 
+// A setting that has to lie in lo..hi, both inclusive. The fallback is its default in a fresh
+// block and also what replaces a value outside the range.
+struct RangeRule {
+  int32_t SystemBlock::*field;
+  int32_t lo, hi, fallback;
+  const char* name;
+};
+// Corrections are reported in this order.
+constexpr RangeRule kRangeRules[] = {
+    {&SystemBlock::SaveMenuPage, 0, 9, 0, "save menu page"},
+    {&SystemBlock::SaveMenuRow, 0, 9, 0, "save menu row"},
+    {&SystemBlock::ReplayMenuPage, 0, 9, 0, "replay menu page"},
+    {&SystemBlock::ReplayMenuRow, 0, 9, 0, "replay menu row"},
+    {&SystemBlock::ExclusiveItem, 0, 6, 0, "exclusive item"},
+    {&SystemBlock::BattleDifficulty, -1, 2, 1, "battle difficulty"},
+    {&SystemBlock::BgmVolume, 0, 128, 128, "music volume"},
+    {&SystemBlock::VoiceVolume, 0, 128, 128, "voice volume"},
+    {&SystemBlock::SeVolume, 0, 128, 128, "sound-effect volume"},
+};
+
+constexpr bool InRange(const RangeRule& rule, int32_t value) { return value >= rule.lo && value <= rule.hi; }
+
+constexpr bool RangeRulesHold() {
+  for (const RangeRule& rule : kRangeRules)
+    if (!InRange(rule, rule.fallback)) return false;
+  return true;
+}
+static_assert(RangeRulesHold(), "a fallback lies outside its own range");
+
+// A set of sizes, not a range: 100 lies between 64 and 256 and is still replaced.
+constexpr bool IsBackLogSize(int32_t size) { return size == 64 || size == 128 || size == kBackLogMaxEntries; }
+constexpr int32_t kDefaultBackLogSize = 64;
+static_assert(IsBackLogSize(kDefaultBackLogSize), "the default back-log size is not a permitted one");
+
 }  // namespace
 
 void BuildTextPalette(uint16_t (&palette)[kTextPaletteEntries]) {
@@ -68,8 +133,8 @@
 void AdvBuildTextPalette() { BuildTextPalette(g_SystemBlock.TextPalette); }
 
 void SystemBlockDefaults(SystemBlock& b) {
-  // Has to come first: the read marks, menu positions and reserved bytes get their default from
-  // this and are not set again below.
+  // Has to come first: the read marks and reserved bytes get their default from this and are not
+  // set again below.
   std::memset(&b, 0, sizeof b);
   std::memcpy(b.KeyMap, kSystemDefaultKeyMap, sizeof b.KeyMap);
   std::memcpy(b.PadMap, kSystemDefaultPadMap, sizeof b.PadMap);
@@ -87,11 +152,8 @@
   b.SkipMode = 1;
   b.TextSpeed = 2;
   b.FadeSpeed = 2;
-  b.BackLogSize = 64;
-  b.BgmVolume = 128;
-  b.VoiceVolume = 128;
-  b.SeVolume = 128;
-  b.BattleDifficulty = 1;
+  b.BackLogSize = kDefaultBackLogSize;
+  for (const RangeRule& rule : kRangeRules) b.*rule.field = rule.fallback;
 }
 
 void SystemBlockToBytes(const SystemBlock& block, uint8_t* out) {
@@ -131,13 +193,14 @@
 
 namespace {
 
-// Both bounds are inclusive. The report precedes the assignment so that it shows the rejected
-// value: a volume of 200 is logged, becomes 128 and counts 1.
-int FixRange(int32_t& field, int32_t lo, int32_t hi, int32_t fallback, const char* name) {
-  if (field >= lo && field <= hi) return 0;
-  AdvDebugReport("settings: %s %d outside %d..%d, set to %d", name, static_cast<int>(field), static_cast<int>(lo),
-                 static_cast<int>(hi), static_cast<int>(fallback));
-  field = fallback;
+// The report precedes the assignment so that it shows the rejected value: a volume of 200 is
+// logged, becomes 128 and counts 1.
+int FixRange(SystemBlock& b, const RangeRule& rule) {
+  int32_t& field = b.*rule.field;
+  if (InRange(rule, field)) return 0;
+  AdvDebugReport("settings: %s %d outside %d..%d, set to %d", rule.name, static_cast<int>(field),
+                 static_cast<int>(rule.lo), static_cast<int>(rule.hi), static_cast<int>(rule.fallback));
+  field = rule.fallback;
   return 1;
 }
 
@@ -149,25 +212,17 @@
     const uint16_t k = b.KeyMap[i];
     // Single-byte codes and the unassigned mark pass; 0x150 would fall back to the default of its
     // own entry.
-    if (k <= 0xFF || k == 0xFFFF) continue;
+    if (IsKeyCode(k)) continue;
     AdvDebugReport("settings: key table entry %d has code %u, set to its default", i, static_cast<unsigned>(k));
     b.KeyMap[i] = kSystemDefaultKeyMap[i];
     ++fixed;
   }
-  // A set of sizes, not a range: 100 lies between 64 and 256 and is still replaced.
-  if (b.BackLogSize != 64 && b.BackLogSize != 128 && b.BackLogSize != kBackLogMaxEntries) {
-    AdvDebugReport("settings: back-log size %d is not 64, 128 or 256, set to 64", static_cast<int>(b.BackLogSize));
-    b.BackLogSize = 64;
+  if (!IsBackLogSize(b.BackLogSize)) {
+    AdvDebugReport("settings: back-log size %d is not 64, 128 or 256, set to %d", static_cast<int>(b.BackLogSize),
+                   static_cast<int>(kDefaultBackLogSize));
+    b.BackLogSize = kDefaultBackLogSize;
     ++fixed;
   }
-  fixed += FixRange(b.SaveMenuPage, 0, 9, 0, "save menu page");
-  fixed += FixRange(b.SaveMenuRow, 0, 9, 0, "save menu row");
-  fixed += FixRange(b.ReplayMenuPage, 0, 9, 0, "replay menu page");
-  fixed += FixRange(b.ReplayMenuRow, 0, 9, 0, "replay menu row");
-  fixed += FixRange(b.ExclusiveItem, 0, 6, 0, "exclusive item");
-  fixed += FixRange(b.BattleDifficulty, -1, 2, 1, "battle difficulty");
-  fixed += FixRange(b.BgmVolume, 0, 128, 128, "music volume");
-  fixed += FixRange(b.VoiceVolume, 0, 128, 128, "voice volume");
-  fixed += FixRange(b.SeVolume, 0, 128, 128, "sound-effect volume");
+  for (const RangeRule& rule : kRangeRules) fixed += FixRange(b, rule);
   return fixed;
 }
